The request head fuzz target mostly checks limits and one-way conditions. The method and target only have to fit their maximum sizes, a body length only has to lie in range and come with a Content-Length line, and the value returned by the header lookup is ignored. A parser that returned empty fields, the wrong length or the wrong header line could pass those checks. The target should also compare the request line fields, the end of the head, declared body lengths (including the largest allowed one) and header values with answers known in advance. The existing checks must stay as strict as they are.

The checks on `citeste_linia` are all about shape. The method is at most `MAX_METODA` characters, the target is at most `MAX_TINTA`, there is no "?" in the target, and the query is empty when `are_query` is false. A `LiniaCererii` with every field left at its default satisfies all of these, so a parser that reads nothing would pass. The fuzzer can find a field that is too long, but not a field that is wrong.

Framing has the same weakness. `lungime_corp` must return a value from -1 to `MAX_CORP`, and a non-negative value requires an empty line and a Content-Length line. Nothing compares the returned number with the number written in the head, and nothing objects when the answer is -1 for a head that declares a good length. The header lookup is weaker still: `antet` is called for three names, but only the presence flags are used and the returned text is dropped.

For the request line, an exact expectation already exists. The header describes the parse as what "%7s %23999s" scans, with the target cut at its first "?". The most direct reference is therefore `std::sscanf` with that same format on the same buffer. A second handwritten scanner would only add another place to get whitespace rules wrong. The widths in the format are literals, so I tie them to `MAX_METODA` and `MAX_TINTA` with a `static_assert`; if either limit changes, the build stops before the two scans can drift apart. The file should also include `<cstdio>` itself.

When both fields scan, the method must match, and the target joined with "?" and the query must match the second field. I do not need a separate check on where the cut falls, because the existing check forbids "?" in `tinta`, so only a cut at the first one can rebuild the text. When fewer than two fields scan, I only require that there is no target and no query. The description does not clearly say whether a lone method is kept, so I leave that unasserted.

For framing and header lookup, recomputing the answer for an arbitrary head would mean writing a second parser with its own opinions on malformed numbers and blanks. The file already suggests something better: the gate and the cookie checks insert a known line after the request line and look at the effect. I reuse that idea. A small helper, `cu_linii`, puts lines at a given offset of the head, and the two existing insertions use it too. Their condition also had a second half comparing `eol` with `sf + 2`. Since `sf` is now checked to be the first CR LF CR LF, and that sequence itself begins with a CR LF, `eol` can never be past `sf`. Testing that `eol` exists selects the same heads as before.

The known length is only inserted when the head has an empty line, its first line is not empty, and it has no Content-Length line of its own. With a second such line the description does not say which one counts, and a check there would be guesswork. This needs the walk over the header lines to run for every head with an empty line, not only when `lung` is non-negative. The old requirement survives as `lung < 0 || are_cl`, and the check on `sf` still applies whenever a length is given.

Four lengths are tried: 0, the number of input bytes kept, `MAX_CORP` and `MAX_CORP + 1`. The first three must come back unchanged and the last must give -1, which pins both ends of the range on every suitable input instead of waiting for the fuzzer to spell out a nine-digit number. The same line placed after the empty line belongs to the body, so there the answer must be -1.

For `antet`, I insert two lines with a name that the lookup does not find in the original head, spelled in different letter case and with different values. The first value must be returned under two spellings of the name, which covers both the first-one-wins rule and case-insensitivity. I write no blank after the colon, because the description does not state how blanks around a value are treated, and this check should not settle that by accident.

Take the 23-byte input "GET /a?b=1 HTTP/1.1" followed by CR LF CR LF. Today the sizes 3, 2 and 3 pass their limits, `lungime_corp` gives -1, and the framing block is skipped; empty fields would pass as well. With the new checks the method must be "GET" and the rebuilt target "/a?b=1". Inserted lengths of 0, 23 and 314572800 must be returned, 314572801 must give -1, and the inserted header must read "23".

A less tidy input is "DELETEALL /x". The scan takes seven characters for the method, "DELETEA", and the second field is then "LL", not "/x". The present checks accept almost any split there, while the comparison demands exactly that one. The extra cost is a few copies of a head of at most 32767 bytes per run, which seems acceptable for checks that can actually notice a wrong answer.

@@ -1,6 +1,8 @@
 // The request head as the connection loop sees it: the request line, the
-// POST framing, the gate against other sites and the launch key.
+// POST framing, the header lookup, the gate against other sites and the
+// launch key.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +22,14 @@
   return true;
 }
 
+// The head with `linii` (each with its CR LF) put in at offset `loc`.
+std::string cu_linii(std::string_view cap, size_t loc, const std::string& linii) {
+  std::string s(cap.substr(0, loc));
+  s += linii;
+  s += cap.substr(loc);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,14 +46,25 @@
   VERIFICA(l.tinta.find('?') == std::string::npos);
   VERIFICA(l.are_query || l.query.empty());
   VERIFICA(l.tinta.size() + l.are_query + l.query.size() <= MAX_TINTA);
+  // The scan the parser stands for, made here, gives the same fields; with
+  // fewer than two of them there is no target.
+  static_assert(MAX_METODA == 7 && MAX_TINTA == 23999, "the widths scanned below");
+  static char metoda[MAX_METODA + 1], tinta[MAX_TINTA + 1];
+  if (std::sscanf(cerere, "%7s %23999s", metoda, tinta) == 2) {
+    VERIFICA(l.metoda == metoda);
+    VERIFICA(l.tinta + (l.are_query ? "?" + l.query : "") == tinta);
+  } else {
+    VERIFICA(l.tinta.empty() && !l.are_query);
+  }
 
   // Framing: a length is only ever given for a head that has its empty
   // line past the start, so the loop's body offset stays inside the head.
   long lung = lungime_corp(cap);
   VERIFICA(lung >= -1 && lung <= MAX_CORP);
-  size_t sf = sfarsit_cap(cap);
-  if (lung >= 0) {
-    VERIFICA(sf != std::string_view::npos && sf > 0 && sf + 4 <= n);
+  size_t sf = sfarsit_cap(cap), eol = cap.find("\r\n");
+  VERIFICA(sf == cap.find("\r\n\r\n"));
+  if (lung >= 0) VERIFICA(sf != std::string_view::npos && sf > 0 && sf + 4 <= n);
+  if (sf != std::string_view::npos) {
     bool are_cl = false;
     std::string_view h = cap.substr(0, sf + 2);
     for (size_t i = 0; i < h.size();) {
@@ -52,7 +73,27 @@
       if (incepe_fara_caz(h.substr(i, j - i), "Content-Length:")) are_cl = true;
       i = j + 2;
     }
-    VERIFICA(are_cl);
+    VERIFICA(lung < 0 || are_cl);
+    // A head that declares no length gives back the one put after its
+    // request line, up to MAX_CORP; past the empty line it declares nothing.
+    if (eol > 0 && !are_cl)
+      for (long d : {0L, static_cast<long>(n), MAX_CORP, MAX_CORP + 1}) {
+        std::string linie = "Content-Length: " + std::to_string(d) + "\r\n";
+        VERIFICA(lungime_corp(cu_linii(cap, eol + 2, linie)) == (d <= MAX_CORP ? d : -1));
+        VERIFICA(lungime_corp(cu_linii(cap, sf + 4, linie)) == -1);
+      }
+  }
+
+  // The header lookup: of two lines with a name the head did not have, the
+  // first gives the value, whatever the letter case. No blank is written
+  // after the colon, so the value is the text as it stands.
+  bool g;
+  antet(cap, "X-Proba", &g);
+  if (eol != std::string_view::npos && eol > 0 && !g) {
+    std::string v = std::to_string(n);
+    std::string doua = cu_linii(cap, eol + 2, "X-Proba:" + v + "\r\nx-proba:alta\r\n");
+    VERIFICA(antet(doua, "X-Proba", &g) == v && g);
+    VERIFICA(antet(doua, "x-pROBA", &g) == v && g);
   }
 
   // The gate: a head that names no host, origin or fetch site is let
@@ -64,11 +105,8 @@
   int permis = cerere_permisa(cap, l.tinta, PORT_IMPLICIT);
   VERIFICA(permis == 0 || permis == 1);
   if (!h && !o && !f) VERIFICA(permis == 1);
-  size_t eol = cap.find("\r\n");
-  if (eol != std::string_view::npos && (sf == std::string_view::npos || eol < sf + 2)) {
-    std::string fals(cap.substr(0, eol + 2));
-    fals += "Host: evil.example\r\n";
-    fals += cap.substr(eol + 2);
+  if (eol != std::string_view::npos) {
+    std::string fals = cu_linii(cap, eol + 2, "Host: evil.example\r\n");
     VERIFICA(cerere_permisa(fals, l.tinta, PORT_IMPLICIT) == 0);
   }
 
@@ -82,10 +120,8 @@
   if (a == Acces::PORNIRE)
     VERIFICA(l.tinta == "/" && param(q, PARAM_CHEIE, MAX_CHEIE_PORNIRE + 2) == K);
   VERIFICA(acces_cheie(cap, l.tinta, q, "") == Acces::REFUZ);
-  if (eol != std::string_view::npos && (sf == std::string_view::npos || eol < sf + 2)) {
-    std::string cu(cap.substr(0, eol + 2));
-    cu += "Cookie: olvi=" + K + "\r\n";
-    cu += cap.substr(eol + 2);
+  if (eol != std::string_view::npos) {
+    std::string cu = cu_linii(cap, eol + 2, "Cookie: olvi=" + K + "\r\n");
     VERIFICA(acces_cheie(cu, l.tinta, q, K) != Acces::REFUZ);
   }
   std::string_view jumatate = cap.substr(0, n / 2);
